`ddtool locks` can only report on the whole lock table. Someone who wants to know about one or two drives has to search the output, and a free drive has no row unless `--all` brings in the other drives too. Let the command take drive numbers, as in `ddtool locks 3 5`, and show exactly those drives, locked or free, in text and with `--json`. The closing remark and the JSON document must not suggest anything about drives that were not asked for. Invalid numbers, and drive numbers combined with `--all`, remain usage errors. Without drive numbers, output stays as it is.

`CmdLocks` accepts two flags, `all` and `json`, and refuses any positional argument: the condition `!o.positional.empty()` sends it straight to `Usage("locks")`. In the loop, a drive whose `State` is 0 is skipped unless `--all` is given. The caller therefore chooses between the locked drives and all drives from 1 to 26. There is no way to ask about drive 3 alone, and in the default output a free drive is only recognisable by its absence.

Positional drive numbers are the natural form for this. The program already has `ParseDrive`, which accepts 1 to 26 and prints a message for anything else, so the command needs no number parsing or range check of its own. A valued option such as `--drive N` would be the other candidate, but it reads worse for several drives, and the position is unused today because every positional argument is an error. No valid command line changes its meaning.

I keep the chosen drives in a small class, `DriveSelection`, built on a `std::bitset` of `vt::kDriveCount` bits. The loop already walks the drives in ascending order, so a set is all it needs, and a drive named twice gets one row without extra code. `ddtool locks 5 3 5` shows drive 3 and then drive 5. Indexing the bitset by drive number is safe, because `ParseDrive` has refused 0 and everything above 26 before `set` is called, and the loop stays below `vt::kDriveCount`.

The rule for which rows appear goes into one method, `Shows`. If drives are named, a row appears exactly when its drive is named, whatever its state. If none is named, the rule is the present one: the drive is locked, or `--all` is given. The skip stays at the same point in the loop, after the three words are read and before `entry` is built, so what follows treats a named free drive like a free drive under `--all`.

Naming drives together with `--all` is contradictory. I could let one of them win silently, but then the user would get a table that ignores half of the request. The combination is a usage error today because of the positional argument, and I keep it one. An argument that is not a drive number also still ends in `Usage("locks")` and its `kExitUsage`, now preceded by the message from `ParseDrive`, which explains what was wrong.

The closing line needs care. It currently prints `(no drive is locked)` when no locked row was counted. Suppose drive 5 is locked, drive 3 is free and the user runs `ddtool locks 3`. Today that prints the usage and exits with 2. If I only relaxed the argument check and filtered the rows, the command would end with `(no drive is locked)`, which is false. With the selection in place it shows drive 3 and ends with `(no named drive is locked)`, and the exit code is `kExitOk`. Plain `ddtool locks` on the same table still lists drive 5 only.

JSON has the same trap in another form. Without `--all`, a drive missing from `drives` is free, and a script may rely on that. In the document for `ddtool locks --json 3`, drive 5 is missing although it is locked. I therefore add a `named_drives` array, `[3]` in this example, and only when drives were named. Documents for the existing command lines keep their fields and their order, so the schema number can stay at 1. The field still has to be described in `docs/ddtool-json.md`, and the help text behind `Usage` probably needs the new argument too. Until then the comment at the top of the file states the accepted forms.

I considered letting the exit code say whether a named drive is locked, which would be handy in shell scripts. However, `kExitFailed` means that a call failed or that data differed, and this command already returns it when the library or the shared section cannot be had. A script could not tell a locked drive from a failed read, so a successful report keeps returning `kExitOk`.

A test should lock one drive and name a different, free one. It should expect a single row, the new closing line, and in JSON a `named_drives` array beside a `drives` array of one object with `locked` false. Further cases are a locked drive named alone, a repeated number, and 0, 27 and `--all 3`, each expected to exit with `kExitUsage`. Runs without drive numbers should be compared in both formats with what they give now, including `(no drive is locked)` on an empty table.

@@ -1,4 +1,8 @@
 // ddtool locks: the drive locks as the shared section records them.
+//   locks [--json]           the locked drives
+//   locks --all [--json]     every drive
+//   locks DRIVE... [--json]  the named drives, locked or free
+#include <bitset>
 #include <cinttypes>
 #include <cstdio>
 
@@ -10,9 +14,40 @@
 
 namespace ddtool {
 
+namespace {
+
+// The drives named on the command line, if any, and which rows follow from it.
+class DriveSelection {
+public:
+    // False (and a message) when one of the names is not a drive number.
+    bool Parse(const Args &names) {
+        for (const std::string &name : names) {
+            uint32_t drive = 0;
+            if (!ParseDrive(name, drive)) return false;
+            named_.set(drive);
+        }
+        return true;
+    }
+    bool Any() const { return named_.any(); }
+    bool Names(uint32_t drive) const { return named_.test(drive); }
+    // A named drive is shown in either state; with none named, the locked
+    // drives are, or every drive when `all` is set.
+    bool Shows(uint32_t drive, bool locked, bool all) const {
+        return Any() ? Names(drive) : locked || all;
+    }
+
+private:
+    std::bitset<vt::kDriveCount> named_; // indexed by drive number
+};
+
+} // namespace
+
 int CmdLocks(const Args &args) {
     Options o;
-    if (!ParseOptions(args, {}, {"all", "json"}, o) || !o.positional.empty()) return Usage("locks");
+    DriveSelection selection;
+    if (!ParseOptions(args, {}, {"all", "json"}, o) || !selection.Parse(o.positional)) return Usage("locks");
+    // Some drives and every drive: the two requests contradict each other.
+    if (selection.Any() && o.Has("all")) return Usage("locks");
     const bool json = o.Has("json");
     const void *library = LibraryCode();
     if (!library) {
@@ -35,6 +70,13 @@
     doc["system_copy"] = other.empty() ? Json(nullptr) : Json(other);
     doc["sys_init_count"] = word(section->SysInitCount);
     doc["next_proc_id"] = word(section->NextProcID);
+    // A drive missing from "drives" is free, unless the drives were named:
+    // then the document says which ones it answers for.
+    if (selection.Any()) {
+        doc["named_drives"] = Json::array();
+        for (uint32_t d = 1; d < vt::kDriveCount; ++d)
+            if (selection.Names(d)) doc["named_drives"].push_back(d);
+    }
     doc["drives"] = Json::array();
     // The other bitness's locks live in its own DLL's table, which is not
     // this one: say so rather than show a table that looks free.
@@ -55,7 +97,7 @@
     for (uint32_t d = 1; d < vt::kDriveCount; ++d) {
         const vt::ExHandleEntry &e = section->ExHandleTbl[d];
         const uint32_t state = word(e.State), proc = word(e.ProcID), handle = word(e.Handle);
-        if (state == 0 && !o.Has("all")) continue;
+        if (!selection.Shows(d, state != 0, o.Has("all"))) continue;
         Json entry;
         entry["drive"] = d;
         entry["locked"] = state != 0;
@@ -75,7 +117,8 @@
                         alive ? "running" : "ended: the lock no longer counts");
     }
     if (json) PrintJson(doc);
-    else if (locked == 0) std::printf("(no drive is locked)\n");
+    else if (locked == 0) // of the drives shown: others may be locked when some were named
+        std::printf("%s\n", selection.Any() ? "(no named drive is locked)" : "(no drive is locked)");
     return kExitOk;
 }
 
